When an analyze run is interrupted, the text figures print a period of -1 for levels the run has not measured, which reads like a result. Say in plain words that such a period or level was not measured. Measured levels and the JSON stay unchanged.

The level loop in `FiguresText` covers `kLevelsDone` entries whatever the state of the run, and it formats both periods with `%d`. In `LevelResult` a period is -1 while it is unmeasured, so after an interrupted run that marker goes straight to the user. A level the run never reached prints as "level 7: row period -1, column period -1, hits 0", and there even the 0 looks like a finding. Nothing in the line says that -1 is a marker and not a number.

I want two outcomes, because the row pass comes before the column pass and a run can stop between them. If both periods are negative, the whole line becomes "level 7: not measured". The hit count can be left out there, since hits belong to the cell pass, which comes after both period passes. If only one period is missing, the line keeps its present shape and only that period changes to words. With a row period of 12, a column period of -1 and 0 hits, level 4 now gives "level 4: row period 12, column period -1, hits 0"; it will give "level 4: row period 12, column period not measured, hits 0".

Ending the loop at the first unmeasured level would be shorter, but the output would then have fewer lines and leave the reader to work out which levels are missing. I keep one line per level. The 128-byte buffer still has room for the longer wording, even with both periods in words and the widest possible hit count.

The JSON is probably read by scripts that expect numbers, so its periods stay -1. Its comment says that it mirrors the text, so that comment has to mention this difference. A test should pin down three levels: one fully measured, whose line must match today's exactly, one with only the row period, and one with neither. A period of 0 must still print as a number, because only negative values count as unmeasured.

@@ -10,6 +10,12 @@
 
 namespace quillmark::batch {
 namespace {
+
+// A level's period as text: the number, or "not measured" for the -1 it holds until its pass has
+// measured it.
+std::string PeriodText(int period) {
+    return period < 0 ? "not measured" : std::to_string(period);
+}
 
 // Drops leading spaces only, so "  3 min" reads "3 min"; empty or all-space text gives an empty
 // string, which ProgressLine shows as "?".
@@ -36,16 +42,22 @@
                        (figures.done ? "" : " (interrupted)") + "\n";
     for (int level = 0; level < kLevelsDone; ++level) {
         const LevelResult& result = figures.levels[std::size_t(level)];
+        // Without either period the level has had no cell pass, so there are no hits to report.
+        if (result.rowPeriod < 0 && result.columnPeriod < 0) {
+            text += "level " + std::to_string(level) + ": not measured\n";
+            continue;
+        }
         char line[128];
-        std::snprintf(line, sizeof(line), "level %d: row period %d, column period %d, hits %lld\n", level,
-                      result.rowPeriod, result.columnPeriod, static_cast<long long>(result.hits));
+        std::snprintf(line, sizeof(line), "level %d: row period %s, column period %s, hits %lld\n", level,
+                      PeriodText(result.rowPeriod).c_str(), PeriodText(result.columnPeriod).c_str(),
+                      static_cast<long long>(result.hits));
         text += line;
     }
     return text;
 }
 
 // Mirrors FiguresText: "p" holds the raw sum, "p_text" the formatted one and "done" a JSON
-// boolean.
+// boolean. A period that was not measured stays -1 here.
 std::string FiguresJson(const AnalysisFigures& figures) {
     std::string json = "{\"sum\": " + std::to_string(figures.hitTotal) + ", \"max\": " +
                        std::to_string(figures.maxHits) + ", \"p\": " + std::to_string(figures.levelTexelSum) +
